The launcher power-loss test is out of step with the shared power-loss helpers. It asks them for the kept blocks through a function they do not declare, and passes its planted fault where RunUpdater expects a shell command, so it cannot build. Its own logic is also weak: the uncut update counts as a baseline on its exit status alone, and a failed second run prints a decimal status after "0x". We want the test to build, to take the kept blocks from what the uncut update really leaves, to say why a baseline is unusable, and to report statuses correctly.

The test has two parts. The parameterised sweep cuts the power at each block write of the launcher update and runs the update again on the flash as it was left. The second test plants a firmware fault and checks that the sweep's comparison notices the skipped block. Both rest on LauncherSweep, which runs the update once without a cut and remembers the number of block writes and the set of kept blocks.

The first problem is how this file calls the shared helpers. LauncherSweep calls powerloss::PrivateBlocks, but the shared header declares ReservedBlocks and no function of the other name. The planted-fault test passes its lambda as the third argument of RunUpdater, and that parameter is now an optional shell command, with the preparation callback in fourth place. A lambda does not convert to a ShellCommand, so neither call can compile.

Replacing PrivateBlocks with ReservedBlocks would build, but it would give the wrong meaning. The reserved set covers the protection map, the private map and, with Secure Boot, the NV storage, and an update may write some of those blocks if its settings say so. If the sweep treated all of them as kept, a correctly updated reserved block would be compared with its old bytes and reported as wrong. What the platform reserves is an upper bound for what the update leaves alone.

The set I need is therefore the one the uncut update shows. Measure in the shared header collects it: a block that does not hold the new image after the uncut run counts as kept, provided it is reserved and still holds its old bytes. Any other mismatch becomes a problem text instead of a baseline. That condition matters, because without it a block the launcher wrongly skipped in the uncut run would quietly become the expected result for every later run.

The second weakness is the acceptance of the uncut run. The present lambda records blockWrites as soon as the run returned with EFI_SUCCESS. It looks neither at the "Update Progress: Completed" text nor at the firmware's completion, although SecondRunOutcome demands both of the second run. If the uncut run fails, blockWrites stays 0 and the assertion gives one general sentence. Measure applies the same completion test to the uncut run as to the second runs, and its problem text names the cause, so I assert that this text is empty. It also reports an update that wrote nothing, so the present check for a positive count keeps its effect.

The third weakness is in SecondRunOutcome, which builds the status text as "0x" plus std::to_string(r.status), and to_string produces decimal digits. Take a second run that returns EFI_ABORTED, which is 8000000000000015 in hexadecimal on a 64-bit build. The present code prints "the launcher returned 0x9223372036854775829", a number that anyone would read as hexadecimal and fail to find in a list of status codes. The shared function formats with %llX, so the same run reads "the updater returned 0x8000000000000015".

The same function has no branch for an image that did not load. UpdaterRun starts with end at kReturned and status at EFI_SUCCESS, so a second run whose load failed would be described as "the launcher returned 0x0". The shared version checks loaded first and says that the updater did not load.

I could repair these points in place and keep the local helpers. However, Ascii, FirstRunProblem, SecondRunOutcome and the loop over the block writes all have counterparts in the shared header, built around a Flow and a Baseline. Keeping private copies is how the two drifted apart, so I prefer to describe the launcher as a Flow and let Measure and SweepShard do the work. What remains in this file is what is particular to the launcher: its image, its board, its completion text and the planted fault.

The Flow has to reproduce what the test uses today. The updater is SampleLauncher, the image is SampleBios, the old ROM is OldRom of that image, and the board function is SampleBoard. The shell member stays empty, because the launcher is started directly and not as a shell tool. The name is "launcher", and since SweepShard prefixes "power-loss-", the printed table is still called "power-loss-launcher". The completion text is the one SecondRunOutcome searches for now.

The division into shards does not move. With 50 block writes and 24 shards, the present arithmetic gives 3 writes per shard: shard 16 covers 49 to 50, and shard 17 starts at 52 with its end clamped to 50, so its loop does nothing. ShardRange uses the same rounding and the same clamp. Every write still falls in one shard, and an empty shard still passes with a table that has no rows.

Reporting changes slightly. SweepShard returns a table and a list of failures, each beginning with the block write number. I print the table first, add a test failure for at most five entries and then require the list to be empty. Today a problem in the first run is always reported on its own and only second-run failures are limited to five. With the common limit a broken shard can show fewer separate messages, but the table still has a row for each outcome and the final expectation still fails the shard.

The planted-fault test needs the same baseline, so it also asserts that the problem text is empty before using anything else. Its list of changed blocks excludes base.kept, and its length must still equal the block writes of the uncut run. This cross-check gains value with a measured set: if Measure kept one block too many, the list would be shorter than the number of writes and the assertion would fail.

For the fault itself I pass flow.shell as the third argument of RunUpdater and the lambda as the fourth. The expectations after that run stay as strict as they are: the launcher returns EFI_SUCCESS and prints its completion, WrongBlocks names exactly the torn block, and the outcome differs from the completed text. That last comparison now uses powerloss::kCompleted, so it tests the very function the sweep relies on.

No separate new case is needed, since the existing two tests already cover both directions: the sweep must find each second run complete, and the planted fault must be found. The opening comment has to follow the new meaning of a kept block, because it now speaks of what the platform keeps and not of what the uncut update leaves. The direct include of set can go too, as this file no longer names std::set itself.

@@ -2,8 +2,9 @@
 // update run again on the flash as it was left: for each N the first run
 // ends at block write N with that block half programmed, and the second
 // run, on a new platform whose ROM is the interrupted one (same board, same
-// settings), must finish the update: every block the platform does not keep
-// holds the new image, every block it keeps its old bytes. The sweep covers
+// settings), must finish the update: the blocks that the uncut update leaves
+// with their old bytes (the platform must reserve them) still hold those,
+// every other block holds the new image. The sweep covers
 // every block write of the update, split into shards that CTest runs side by
 // side; each shard prints its rows of the table "power-loss-launcher".
 //
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,105 +29,39 @@
 using packaged::kBlock;
 
 constexpr int kShards = 24;
-const char kCompleted[] = "update completed, ROM equals the image";
 
 // The sample update and what its uncut run does.
 struct Sweep {
-  Bytes image, old, launcher;
-  std::set<uint32_t> kept;
-  uint64_t blockWrites = 0;  // of the uncut run
+  powerloss::Flow flow;
+  powerloss::Baseline base;
 };
 
 const Sweep& LauncherSweep() {
   static const Sweep sweep = [] {
     Sweep s;
-    s.image = packaged::SampleBios();
-    s.old = packaged::OldRom(s.image);
-    s.launcher = packaged::SampleLauncher();
-    const sim::vfw::PlatformConfig board = packaged::SampleBoard(s.old);
-    s.kept = powerloss::PrivateBlocks(board, kBlock);
-    const powerloss::UpdaterRun uncut = powerloss::RunUpdater(board, s.launcher);
-    if (uncut.end == sim::RunEnd::kReturned && uncut.status == EFI_SUCCESS)
-      s.blockWrites = uncut.blockWrites;
+    s.flow.name = "launcher";
+    s.flow.updater = packaged::SampleLauncher();
+    s.flow.image = packaged::SampleBios();
+    s.flow.old = packaged::OldRom(s.flow.image);
+    s.flow.board = packaged::SampleBoard;
+    s.flow.completedText = "Update Progress: Completed";
+    s.flow.blockSize = kBlock;
+    s.base = powerloss::Measure(s.flow);
     return s;
   }();
   return sweep;
-}
-
-std::string Ascii(const std::u16string& text) {
-  std::string out;
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  return out;
-}
-
-// How a second run ended, in the table's words.
-std::string SecondRunOutcome(const powerloss::UpdaterRun& r, const Sweep& s) {
-  const std::vector<uint32_t> wrong = powerloss::WrongBlocks(r.rom, s.image, s.old, s.kept, kBlock);
-  const bool completed = r.end == sim::RunEnd::kReturned && r.status == EFI_SUCCESS &&
-                         r.transcript.find("Update Progress: Completed") != std::string::npos &&
-                         r.completion && r.completion->completeStatus == 1 &&
-                         r.testBedErrors.empty();
-  if (completed && wrong.empty()) return kCompleted;
-  std::string out = completed ? "update reported completed"
-                    : r.end == sim::RunEnd::kReturned
-                        ? "the launcher returned 0x" + std::to_string(r.status)
-                        : sim::RunEndText(r.end);
-  if (!wrong.empty()) {
-    char text[64];
-    std::snprintf(text, sizeof text, ", %zu blocks wrong (first at 0x%X)", wrong.size(),
-                  wrong.front());
-    out += text;
-  }
-  return out + "; screen: " + powerloss::KeyLines(r.screen);
-}
-
-// The interrupted run's own promises: it ends at block write N, before the
-// completion, with the kept blocks untouched.
-std::string FirstRunProblem(const powerloss::UpdaterRun& r, uint64_t n, const Sweep& s) {
-  if (!r.loaded) return "the launcher did not load";
-  if (r.end != sim::RunEnd::kPowerLost) return "the run did not end by the power cut";
-  if (r.powerLostAtWrite != n || r.blockWrites != n) return "the power went at another write";
-  if (r.completions != 0) return "the firmware received a completion";
-  if (!r.testBedErrors.empty()) return "test bed error: " + r.testBedErrors.front();
-  for (uint32_t at : s.kept) {
-    if (!std::equal(r.rom.begin() + at, r.rom.begin() + at + kBlock, s.old.begin() + at))
-      return "a kept block was written";
-  }
-  return "";
 }
 
 class LauncherPowerLoss : public ::testing::TestWithParam<int> {};
 
 TEST_P(LauncherPowerLoss, TheSecondRunFinishesTheUpdate) {
   const Sweep& s = LauncherSweep();
-  ASSERT_GT(s.blockWrites, 0u) << "the uncut update must complete and write blocks";
-  const uint64_t perShard = (s.blockWrites + kShards - 1) / kShards;
-  const uint64_t first = 1 + perShard * static_cast<uint64_t>(GetParam());
-  const uint64_t last = std::min(s.blockWrites, first + perShard - 1);
-  powerloss::OutcomeTable table;
-  int reported = 0;
-  for (uint64_t n = first; n <= last; ++n) {
-    sim::vfw::PlatformConfig cut = packaged::SampleBoard(s.old);
-    cut.flash.powerCutAtWrite = n;
-    const powerloss::UpdaterRun interrupted = powerloss::RunUpdater(cut, s.launcher);
-    const std::string problem = FirstRunProblem(interrupted, n, s);
-    if (!problem.empty()) {
-      table.Add(n, "first run: " + problem);
-      ADD_FAILURE() << "power cut at block write " << n << ": " << problem;
-      continue;
-    }
-    sim::vfw::PlatformConfig restarted = packaged::SampleBoard(interrupted.rom);
-    restarted.identity.modelVersion =
-        powerloss::VersionInRom(interrupted.rom, restarted.identity.modelVersion);
-    const powerloss::UpdaterRun again = powerloss::RunUpdater(restarted, s.launcher);
-    const std::string outcome =
-        SecondRunOutcome(again, s) + " (board at " + Ascii(restarted.identity.modelVersion) + ")";
-    table.Add(n, outcome);
-    if (outcome.rfind(kCompleted, 0) != 0 && reported++ < 5)
-      ADD_FAILURE() << "power cut at block write " << n << ", second run: " << outcome;
-  }
-  std::printf("%s", table.Markdown("power-loss-launcher").c_str());
-  EXPECT_EQ(reported, 0) << "second runs that did not finish the update";
+  ASSERT_EQ(s.base.problem, "") << "the uncut update must complete and write blocks";
+  const powerloss::ShardResult shard = powerloss::SweepShard(s.flow, s.base, GetParam(), kShards);
+  std::printf("%s", shard.table.c_str());
+  for (size_t i = 0; i < shard.failures.size() && i < 5; ++i)
+    ADD_FAILURE() << "power cut at block write " << shard.failures[i];
+  EXPECT_EQ(shard.failures.size(), 0u) << "power cuts after which the update was not finished";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBlockWrite, LauncherPowerLoss, ::testing::Range(0, kShards));
@@ -137,35 +71,37 @@
 // back shows the bytes sent, so the core's compare and verify pass). The
 // launcher reports a completed update; the check names the block.
 TEST(LauncherPowerLossCheck, FindsTheBlockASecondRunSkipped) {
-  const Sweep& s = LauncherSweep();
+  const powerloss::Flow& flow = LauncherSweep().flow;
+  const powerloss::Baseline& base = LauncherSweep().base;
+  ASSERT_EQ(base.problem, "");
   // The update writes the changed blocks in ascending order; cut the power
   // at the first write past the middle whose block does not end in erased
   // bytes (a half-programmed block whose new upper half is all FFh already
   // holds the new image).
   std::vector<uint32_t> changed;
-  for (uint32_t at = 0; at < s.image.size(); at += kBlock) {
-    if (!s.kept.count(at) &&
-        !std::equal(s.old.begin() + at, s.old.begin() + at + kBlock, s.image.begin() + at))
+  for (uint32_t at = 0; at < flow.image.size(); at += kBlock) {
+    if (!base.kept.count(at) &&
+        !std::equal(flow.old.begin() + at, flow.old.begin() + at + kBlock, flow.image.begin() + at))
       changed.push_back(at);
   }
-  ASSERT_EQ(changed.size(), s.blockWrites);
-  uint64_t n = s.blockWrites / 2;
+  ASSERT_EQ(changed.size(), base.blockWrites);
+  uint64_t n = base.blockWrites / 2;
   auto erasedUpperHalf = [&](uint32_t at) {
-    return std::all_of(s.image.begin() + at + kBlock / 2, s.image.begin() + at + kBlock,
+    return std::all_of(flow.image.begin() + at + kBlock / 2, flow.image.begin() + at + kBlock,
                        [](uint8_t b) { return b == 0xFF; });
   };
   while (n < changed.size() && erasedUpperHalf(changed[n - 1])) ++n;
   ASSERT_LT(n, changed.size());
-  sim::vfw::PlatformConfig cut = packaged::SampleBoard(s.old);
+  sim::vfw::PlatformConfig cut = flow.board(flow.old);
   cut.flash.powerCutAtWrite = n;
-  const powerloss::UpdaterRun interrupted = powerloss::RunUpdater(cut, s.launcher);
-  ASSERT_EQ(FirstRunProblem(interrupted, n, s), "");
+  const powerloss::UpdaterRun interrupted = powerloss::RunUpdater(cut, flow.updater, flow.shell);
+  ASSERT_EQ(powerloss::FirstRunProblem(interrupted, n, flow, base), "");
   // The torn block holds neither the old bytes nor the new ones.
   std::vector<uint32_t> torn;
   for (uint32_t at = 0; at < interrupted.rom.size(); at += kBlock) {
     auto block = interrupted.rom.begin() + at;
-    if (!std::equal(block, block + kBlock, s.old.begin() + at) &&
-        !std::equal(block, block + kBlock, s.image.begin() + at))
+    if (!std::equal(block, block + kBlock, flow.old.begin() + at) &&
+        !std::equal(block, block + kBlock, flow.image.begin() + at))
       torn.push_back(at);
   }
   ASSERT_EQ(torn, std::vector<uint32_t>{changed[n - 1]});
@@ -174,14 +110,14 @@
   EXPECT_EQ(half, Bytes(kBlock / 2, 0xFF)) << "the upper half of the torn block is erased";
 
   const powerloss::UpdaterRun again =
-      powerloss::RunUpdater(packaged::SampleBoard(interrupted.rom), s.launcher,
+      powerloss::RunUpdater(flow.board(interrupted.rom), flow.updater, flow.shell,
                             [&](sim::TestBed&, sim::vfw::VirtualPlatform& platform) {
                               platform.firmware().LoseWritesOfBlock(torn[0]);
                             });
   EXPECT_EQ(again.status, EFI_SUCCESS);
   EXPECT_NE(again.transcript.find("Update Progress: Completed"), std::string::npos);
-  EXPECT_EQ(powerloss::WrongBlocks(again.rom, s.image, s.old, s.kept, kBlock), torn);
-  EXPECT_NE(SecondRunOutcome(again, s), kCompleted);
+  EXPECT_EQ(powerloss::WrongBlocks(again.rom, flow.image, flow.old, base.kept, kBlock), torn);
+  EXPECT_NE(powerloss::SecondRunOutcome(again, flow, base), powerloss::kCompleted);
 }
 
 }  // namespace
